The surface tests claim that a copy, a locked write, a drawing through a device context or a present touches only its own rectangle, but they check this with a few sampled pixels. A rectangle that is a row or a column too large, or too small, can pass unnoticed. The StretchRect, UpdateSurface, rectangle lock, device context and Present tests should fail when any pixel of the written surface or window differs from what is expected, inside the rectangle or outside it. A failure should say where the first wrong pixel is. The existing checks stay.

The tests in this file are mostly about extents: which pixels an operation writes and which it leaves alone. They judge this through pixelsNear with a short list of points, or through a single EXPECT_PIXEL_NEAR. A point list can show that something was written roughly where it belongs, but it says nothing about the pixels between the points, and most of the rectangle's edges are not sampled.

The rectangle lock test shows the problem well. After the yellow write it samples (4, 4), (11, 11), (3, 4), (12, 11) and (40, 40). Suppose the unlock uploads one row too many, so that pixels 4 to 11 of row 12 also turn yellow. None of the five points lies in row 12, so each of them has its expected colour and the test passes, although the lock wrote outside its rectangle.

The Present test has the same hole. It looks at (2, 2), (20, 20) and (30, 30), and the destination ends at 24 in both directions. A destination that ends at 26 instead would put 100 extra pixels into the window, and the three samples would still be blue, red and black. The comment above them says that the window is untouched outside the destination, which one point at (30, 30) cannot establish.

The other tests are no stricter. The UpdateSurface test checks a 16x16 black block through the one pixel (50, 2), so a block of four rows would satisfy it. The 16-bit device context case checks the painted pixel and one neighbour in the same row, then concludes that the write stays on its own pixel. A stray write in another row would not be noticed there.

I could add more points to each list, but that only narrows the holes. Someone has to think of each wrong edge in advance, and the lists soon become hard to read. The expected picture is simple enough to state as a function of the coordinates: the layout from SetUp, with one rectangle in a different colour. So I prefer to compare the complete surface with that function.

The layout is already described in the comment at the top of SurfaceGLTest: blue in the first 8x8 pixels, red for x below 32, green from 32 on. I put it into setUpColour, and insideRect decides whether a point belongs to a RECT, with the right and bottom edges excluded. With these two, each test states its expectation in one short lambda, and the expected rectangle can be read directly.

The comparison itself, everyPixelIs, works on a pointer and a pitch in bytes rather than on Image. A locked surface and a window image both provide those two things, so the same loop serves both. It also keeps the check independent of the helper that reads an Image. If that helper had a mistake of its own, the existing samples and the new comparison would probably disagree, which is useful to see.

For surfaces, expectSurface locks the whole area read-only and then compares. Before locking it asks GetDesc for the size and requires the size that the test passes in. Without that step, a surface smaller than expected would make the loop read beyond the locked memory, and a larger one would be checked only in part. It unlocks the surface afterwards even when pixels differ, because the comparison uses EXPECT_TRUE and does not return early.

I compare RGB exactly and mask off the top byte. The surfaces have an X8 byte whose content is not defined, and for a window the alpha is documented as whatever the back buffer held. Exactness is reasonable because every colour here has channels of 0 or 255 and every copy is 1:1, so nothing is interpolated or rounded. The black block is already checked with a tolerance of 0.

Reporting needs some care, since a completely wrong 64x64 surface has 4096 bad pixels. One assertion per pixel would bury the log. everyPixelIs therefore counts the differences and describes only the first one. With the extra yellow row from the lock example, it reports 8 pixels, the first being (4, 12), which is 0xffff00 and not 0xff0000. That points straight at the bottom edge.

With the oversized present, the result is equally direct. The loop goes row by row, so the first difference is (24, 0), which is red (0xff0000) where black is expected, and the count is 100. The same input passes under the three samples alone. The hexadecimal output is built in an ostringstream, because the base then applies to both colour values while the coordinates before them stay decimal, and this is why the file needs the sstream header.

In the StretchRect test I check both surfaces after the second copy. The target is only read by that copy, so it should still hold the middle of the back buffer, shifted by 16 in both directions. The back buffer should be red in [48, 64) x [48, 64) and keep the layout elsewhere. In the UpdateSurface test one comparison after the black block is enough: everything outside the block must be the layout that the earlier UpdateSurface brought back.

The 16-bit surface cannot go through everyPixelIs, which reads 32-bit pixels. Its surface is small and already locked at that point, so a plain loop over 8x8 values is sufficient: 0xF800 at (2, 3) and 0x0000 elsewhere, with the coordinates in the message. This relies on a new system memory surface starting out as zeros. The existing check of pixels[1] already relies on the same thing, as does the black block in the UpdateSurface test.

For the window I call PelmoraGetWindowImage directly. Its rows are packed, so the pitch is the width times four bytes, and the pixels stay valid until the next present into that window. The comparison therefore has to run before the later Present calls. I keep every existing sample as well: the samples are quick to read, and they say which points the author cared about. The library's behaviour is not touched at all; only the tests become stricter.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace pelmora::test {
 namespace {
 
@@ -18,6 +20,52 @@
 // that corner, and Pitch is in bytes.
 uint32_t* row(const D3DLOCKED_RECT& locked, int y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch);
+}
+
+// The colour that SurfaceGLTest::SetUp leaves at (x, y) of the back buffer.
+D3DCOLOR setUpColour(int x, int y) {
+    if (x < 8 && y < 8) return kBlue;
+    return x < 32 ? kRed : kGreen;
+}
+
+// Whether (x, y) lies in the rectangle, whose right and bottom edges are excluded.
+bool insideRect(const RECT& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Compares each pixel of a 32-bit width x height image with colourAt(x, y). Only RGB counts,
+// because the top byte of an X8 surface is not defined. The pitch is in bytes. A failure gives the
+// number of wrong pixels and describes the first one, so a shifted edge does not flood the log.
+template <typename ColourAt>
+::testing::AssertionResult everyPixelIs(const void* bits, size_t pitch, int width, int height, ColourAt colourAt) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        const auto* pixels = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(bits) + size_t(y) * pitch);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t expected = colourAt(x, y) & 0xFFFFFF;
+            const uint32_t actual = pixels[x] & 0xFFFFFF;
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
+
+// Locks the whole of a 32-bit surface for reading and compares each of its pixels with
+// colourAt(x, y). The size is checked first, so the comparison stays within the lock.
+template <typename ColourAt>
+void expectSurface(IDirect3DSurface9* surface, int width, int height, const char* what, ColourAt colourAt) {
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(D3D_OK, surface->GetDesc(&desc)) << what;
+    ASSERT_EQ(UINT(width), desc.Width) << what;
+    ASSERT_EQ(UINT(height), desc.Height) << what;
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(D3D_OK, surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)) << what;
+    EXPECT_TRUE(everyPixelIs(locked.pBits, size_t(locked.Pitch), width, height, colourAt)) << what;
+    EXPECT_EQ(D3D_OK, surface->UnlockRect()) << what;
 }
 
 class SurfaceGLTest : public ::testing::Test {
@@ -84,6 +132,15 @@
     // 50) stays green.
     ASSERT_EQ(D3D_OK, device->StretchRect(target, &half, backBuffer, &bottom, D3DTEXF_POINT));
     EXPECT_TRUE(pixelsNear(device.readBackBuffer(), {{50, 50, kRed}, {47, 50, kGreen}}));
+    // The second copy only read the target, which still holds the back buffer's middle: each of its
+    // pixels comes from 16 further right and 16 further down.
+    expectSurface(target, 32, 32, "the stretch target", [](int x, int y) {
+        return setUpColour(x + 16, y + 16);
+    });
+    // The back buffer changed in the bottom right 16x16 and nowhere else.
+    expectSurface(backBuffer, 64, 64, "the back buffer after StretchRect", [&](int x, int y) {
+        return insideRect(bottom, x, y) ? kRed : setUpColour(x, y);
+    });
     // Copying a surface onto itself is refused.
     EXPECT_EQ(D3DERR_INVALIDCALL, device->StretchRect(target, nullptr, target, nullptr, D3DTEXF_NONE));
     // A count of 0 shows the test held the target's only reference.
@@ -108,6 +165,12 @@
     // The block covers x 48-63 and y 0-15, which were green.
     ASSERT_EQ(D3D_OK, device->UpdateSurface(small, nullptr, backBuffer, &at));  // a black 16x16 block
     EXPECT_PIXEL_NEAR(device.readBackBuffer(), 50, 2, kBlack, 0);
+    // The block is black up to its edges, and everything around it is the layout that the first
+    // UpdateSurface brought back.
+    const RECT block = {48, 0, 64, 16};
+    expectSurface(backBuffer, 64, 64, "the back buffer after UpdateSurface", [&](int x, int y) {
+        return insideRect(block, x, y) ? kBlack : setUpColour(x, y);
+    });
     small->Release();
     copy->Release();
 }
@@ -132,6 +195,11 @@
     // The pixels just outside the lock keep their colours from SetUp: blue in the corner at (3, 4)
     // and red at (12, 11).
     EXPECT_TRUE(pixelsNear(image, {{4, 4, kYellow}, {11, 11, kYellow}, {3, 4, kBlue}, {12, 11, kRed}, {40, 40, kGreen}}));
+    // The same holds along all four edges: yellow from (4, 4) to (11, 11), and the layout from
+    // SetUp everywhere else.
+    expectSurface(backBuffer, 64, 64, "the back buffer after the lock", [&](int x, int y) {
+        return insideRect(area, x, y) ? kYellow : setUpColour(x, y);
+    });
 }
 
 TEST_F(SurfaceGLTest, DrawingThroughADeviceContextShowsAfterRelease) {
@@ -141,6 +209,11 @@
     D3D9TestDevice::savePng(image, "getdc_drawing");
     // The DC starts with the surface's pixels: the blue corner is still there.
     EXPECT_TRUE(pixelsNear(image, {{25, 25, kYellow}, {40, 25, kYellow}, {25, 35, kRed}, {4, 4, kBlue}}));
+    // Releasing the DC brings back the painted rectangle and leaves every other pixel as it was.
+    const RECT painted = {20, 20, 44, 30};
+    expectSurface(backBuffer, 64, 64, "the back buffer after ReleaseDC", [&](int x, int y) {
+        return insideRect(painted, x, y) ? kYellow : setUpColour(x, y);
+    });
     // A 16-bit system surface gets the colour in its own layout.
     IDirect3DSurface9* staging = systemSurface(8, 8, D3DFMT_R5G6B5);
     // Paints the single pixel (2, 3).
@@ -150,8 +223,14 @@
     const auto* pixels = reinterpret_cast<const uint16_t*>(row(locked, 3));
     // Full red in R5G6B5 is the top five bits, 0xF800.
     EXPECT_EQ(0xF800, pixels[2]);
-    // The neighbour stays 0, so the write stays on its own pixel.
+    // The neighbour stays 0.
     EXPECT_EQ(0x0000, pixels[1]);
+    // So does every other pixel of the surface: the write stays on (2, 3).
+    for (int y = 0; y < 8; ++y) {
+        const auto* line = reinterpret_cast<const uint16_t*>(row(locked, y));
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(x == 2 && y == 3 ? 0xF800 : 0x0000, line[x]) << "(" << x << ", " << y << ")";
+    }
     staging->UnlockRect();
     staging->Release();
 }
@@ -168,6 +247,18 @@
     D3D9TestDevice::savePng(shown, "present_rectangle");
     // Outside the destination the window is untouched.
     EXPECT_TRUE(pixelsNear(shown, {{2, 2, kBlue}, {20, 20, kRed}, {30, 30, kBlack}}));
+    // The window's pixels are valid until the next present into it, so they are compared here.
+    int width = 0, height = 0;
+    const uint32_t* pixels = nullptr;
+    ASSERT_EQ(S_OK, PelmoraGetWindowImage(window, &width, &height, &pixels));
+    ASSERT_EQ(64, width);
+    ASSERT_EQ(64, height);
+    // The back buffer's pixels reach x 23 and y 23, and the rest is the black of a new window.
+    const auto presented = [&](int x, int y) {
+        return insideRect(rectangle, x, y) ? setUpColour(x, y) : kBlack;
+    };
+    // The rows are packed, so the pitch is the width in bytes.
+    EXPECT_TRUE(everyPixelIs(pixels, size_t(width) * sizeof(uint32_t), width, height, presented));
     EXPECT_EQ(D3DERR_INVALIDCALL, device->Present(nullptr, nullptr, 0, nullptr));
     EXPECT_EQ(D3D_OK, device->TestCooperativeLevel());
     // A test hook that puts the device into the lost state. After it, both Present and
